A stereo line also takes the user address after its own, so it cannot start at FF. The image tests check this only as a refusal on a family 17 chip. Cover the same refusal on the family 18 and 20 chips. Also check a family 17 stereo line at FE, the last address that fits, byte by byte, so that an off-by-one at the table's end is caught.

The refusal case for a stereo line at the last user address runs on kKvk6247 only. It puts a stereo voice at 255 and expects "'User No : FF' is out of range for this device." That pins one side of the limit for one family. CheckWorksheetForChip is documented to test the next user address as well for stereo lines of RomFamily 17, 18 and 20, so the rule belongs to three families. If the family condition lost 18 or 20, this case would still pass.

The other side of the limit matters just as much. A stereo line at 254 needs entries 254 and 255, and both exist in a table of 256. A check that wrongly refused 254 would still refuse 255, so the refusal case cannot expose it. A builder that wrote the right half's entry at the wrong place near the table's end would not be noticed there either, because a refused worksheet produces no image. I therefore want one accepted worksheet right at the edge, with the whole image compared.

For the refusals I add two rows to the existing case list, one for kZn9987 and one for kZn9919, with the same voice, address and message as the kKvk6247 row. A loop over chips inside one row would not fit the list, since each row carries a single device and its own label for the trace. The check is common to the families and runs before the family's builder, so the text should be identical. For user address 255 on either chip, the new rows expect that one message and no image.

For the accepted line I choose family 17 and a two-sample straight 8-bit stereo voice, because every byte can be worked out by hand. The left samples 0x1234 and -256 become 12 FF, and the right samples 0x7F00 and 0x0100 become 7F 01. The data starts at 0x900, so the left half lies at 0x900 and the right half at 0x902, and DataEnd is 0x904. Entry 254 is at 254 * 8 = 0x7F0 and reads 22 00 09 00 00 00 09 00. Entry 255 is at 0x7F8 and reads 22 00 09 02 00 00 09 02. These two entries end exactly at 0x800, where the table ends.

The worksheet has no silence and no sequence, so I first assert that SeqArea[2] is 0. The unused entries are then zero, as is the gap up to 0x900. SeqArea[3] must be 255, because the layout counts one further user address for a stereo last line. Comparing the full image also catches an entry that spills past the table into that gap. I leave the accepted edge on families 18 and 20 out of this work, since their descriptors have a different form and deserve their own hand-worked bytes. No program code has to change: these cases only state limits that the documented check already promises.

@@ -237,6 +237,31 @@
     ExpectImage(expected);
 }
 
+// The last user address at which a stereo line fits: its halves fill entries 0xFE and 0xFF. One
+// address higher is refused, see RefusedWorksheets.
+TEST_F(Family17to20ImageTest, Family17StereoLineFillsTheLastTwoEntries) {
+    UseChip(kKvk6247);
+    Voice(0, PcmWith(voices_, "s.pcm", {0x1234, -256}, {0x7F00, 0x0100}), 254, 10, 2, M::StraightPcm8, 16000, true);
+    LayoutRom(doc_);
+    // No silent block, and the last user address in use is the right half's.
+    ASSERT_EQ(doc_.SeqArea[2], 0);
+    ASSERT_EQ(doc_.SeqArea[3], 255);
+    // Two bytes for each half from 0x900 on.
+    ASSERT_EQ(doc_.DataEnd, 0x904);
+
+    ASSERT_EQ(Build(), 1) << prompt_.Last();
+    EXPECT_TRUE(prompt_.messages.empty());
+    Bytes expected(0x8000, 0xFF);
+    PutBytes(expected, 0, Bytes(0x900, 0x00));
+    // Entry 254 is at 254 * 8 = 0x7F0; the two entries end with the table at 0x800.
+    PutBytes(expected, 0x7F0, HexRows({
+        "22 00 09 00 00 00 09 00",   // left half
+        "22 00 09 02 00 00 09 02",   // right half
+    }));
+    PutBytes(expected, 0x900, HexRows({"12 FF 7F 01"}));
+    ExpectImage(expected);
+}
+
 TEST_F(Family17to20ImageTest, ImageOfWholeUnitsGetsNoFill) {
     UseChip(kZn9919);
     // 0x808 header bytes and 0x77F8 data bytes end exactly at 0x8000.
@@ -270,6 +295,12 @@
     // it.
     const Case cases[] = {
         {"stereo line at the last user address", kKvk6247,
+         [&] { Voice(0, v, 255, 1, 100, M::Adpcm2_4bit, 8000, true); },
+         "'User No : FF' is out of range for this device."},
+        {"family 18 stereo line at the last user address", kZn9987,
+         [&] { Voice(0, v, 255, 1, 100, M::Adpcm2_4bit, 8000, true); },
+         "'User No : FF' is out of range for this device."},
+        {"family 20 stereo line at the last user address", kZn9919,
          [&] { Voice(0, v, 255, 1, 100, M::Adpcm2_4bit, 8000, true); },
          "'User No : FF' is out of range for this device."},
         {"2-bit voice under 80 samples", kZn9919,
